A tank ("cuve") has a single water supply: "remplissage" and "vanne" both let in water at "température_eau". A chart that mixes hot and cold water to reach a temperature therefore cannot be simulated.

Give the tank a second, hot inlet with the slots "remplissage_chaud" and "vanne_chaude", and the optional keys "débit_remplissage_chaud", "pleine_échelle_vanne_chaude" and "température_eau_chaude". By default, flow and scale follow the first inlet and the water is at 60 °C, or at "température_eau" if that is hotter. Refuse hot water colder than "température_eau". Show both flows when a hot valve is bound. Tanks without one must behave as today.

Today the tank has one supply. EntreesLues turns "remplissage" into entree and "vanne" into entreeVanne, both from the same debitRemplissage, and Milliseconde adds the two into one amount `in` that brings `in * tEau` of heat. Two valves exist, but they open the same pipe at the same temperature. No description file can express a hot tap beside a cold one.

That is a gap in what this part is for, because mixing to a set temperature is an ordinary sequence for a tank with a temperature probe. The only workaround is to heat the tank with a "chauffage" part, which is a different process with a different chart.

The physics is ready for this. The state keeps a volume v in µL and a heat content h in µL x tenth of °C, and temperature is derived from their ratio. Mixing two waters is therefore only two additions to v and two to h. No mixing formula is needed, and integer exactness is preserved.

Take a tank that starts empty, with no losses, "température_eau" at 15 °C and the default flow of 500 mL/s. With the cold valve open, one millisecond adds 500 µL and 500 x 150 = 75,000 units of heat, so the temperature reads 150, that is 15 °C. This is true under the present lines and stays true. With a hot valve of the same flow at 60 °C also open, the same millisecond gives 1,000 µL and 75,000 + 300,000 = 375,000 units, so the probe reads 375, that is 37.5 °C. Today that second valve has no slot to bind to.

I could copy each field with a "chaud" suffix, but EntreesLues, Conditions, Evolutif, Milliseconde and Affiche would then each carry two parallel versions of the same arithmetic, and forgetting one would be easy. I prefer a small Arrivee struct holding what belongs to one supply: its two slots, flow, temperature, scale and present flows. The tank keeps an array of two, cold first, and the code that concerns filling loops over it.

The proportional valve needs care. Its flow is accumulated multiplied by the scale, and the remainder under one µL is carried in accVanne inside Etat. Each inlet must carry its own remainder, because the two scales may differ and a shared remainder would mix units. With the hot valve at 100 over 255 and 500 mL/s, 50,000 is accumulated in the first millisecond, which lets in 196 µL and leaves 20 for the next. So accVanne becomes an array in Etat, and the defaulted comparison still covers it.

The forecast is the place where an omission would be hard to notice. ProchainChangement probably trusts a stored forecast as long as Conditions and the state match. If Conditions ignored the hot flows, opening the hot valve could leave a stale forecast in force and the sensors would wake up late. Conditions therefore returns both flows of every inlet, then the drain and the power. I name its array type Regime so that the stored copy in Prevision cannot drift to another size.

Evolutif must also count the hot inlet. Otherwise, a tank with only its hot valve open would be declared steady. The same test decides enMarche and the overflow message, so I put it in one helper, Remplit, and use it in all three places. A full tank with only the hot valve open then shows the same "débordement" fault as one with the cold valve open.

For the defaults, the sensible reading of a file that binds only "remplissage_chaud" is a hot pipe like the cold one: same flow, same valve scale, and water at 60 °C. These can only be settled once the whole block has been read, so they belong in Verifie. The hot fields start at -1, which the declared bounds refuse from a file, so -1 reliably means that the key was absent. This does not depend on how Donne matches accented keys, which I would otherwise have to check.

One case needs a rule. If a file sets "température_eau" to 70 °C and says nothing about hot water, a fixed 60 °C default would make the hot supply the colder one, and checking it would reject a file that is valid today. So the default is the hotter of 60 °C and "température_eau". When the file gives a hot temperature below the cold one, Verifie refuses it with a French message in the style of the "niveau_bas" check just above. Equal temperatures are accepted.

Existing machines must not notice anything. The new slots are declared after all the existing ones, so the indices of the present slots do not move. An unbound hot valve probably reads 0, as an unbound "vanne" must already do. Its inlet then contributes no water, and the cold inlet goes through the same arithmetic as before, including the remainder. Both valves of the hot inlet are optional, like those of the cold one.

For display, a person tuning a mix wants to see what each supply gives, so two quantities in L/s, "eau froide" and "eau chaude", join the level, temperature and power. They appear only when a hot valve is bound, which leaves the quantity list of other tanks as it is. The key that decides whether Affiche rebuilds holds the sum of entree and entreeVanne today. A shift from cold to hot with the same total would leave that sum unchanged, so the key must hold the flows separately. A small struct containing the Regime does this.

The hot flow has the same bounds as the cold one, so the products are of the same size as those already formed, and two of them stay far inside 64 bits. Hot water is bounded by EBULLITION like the cold water, so a mix cannot exceed 100 °C. Outflow and overflow need no change, because they take their share of whatever heat the tank holds.

A test should pin the 37.5 °C mix above, both in steps of 1 ms and in stretches given by ProchainChangement. It should cover the hot valve opened while a forecast is held, different scales on the two proportional valves, the three defaults, and the refusal of a hot temperature below the cold one. It should also compare the trace of a tank with no hot valve to today's. The help page "Machines de simulation" documents the keys of every kind, so it will need the new ones separately. Here, the comment at the top of the class gains them.

@@ -1,6 +1,14 @@
 // A tank of water: filled by "remplissage" (a valve, full flow) and the
 // proportional valve "vanne" (analog, flow in proportion to its value over
-// "pleine_échelle_vanne"), drained by "vidange". It gives the level "niveau"
+// "pleine_échelle_vanne"), drained by "vidange". A second inlet, for hot
+// water, works the same way with "remplissage_chaud" and "vanne_chaude": its
+// flow is "débit_remplissage_chaud" and the full scale of its proportional
+// valve "pleine_échelle_vanne_chaude" (those of the first inlet when not
+// given), its water is at "température_eau_chaude" (when not given, 60 °C, or
+// "température_eau" if that is hotter). Both inlets may be open together: the
+// tank mixes their waters, and shows the flow of each when a hot valve is
+// bound.
+// The tank gives the level "niveau"
 // (analog, 0 to "pleine_échelle_niveau" for empty to full), the level
 // switches "haut" (volume >= "niveau_haut") and "bas" (volume <=
 // "niveau_bas"), the temperature "température" (analog, tenths of °C) and the
@@ -9,7 +17,8 @@
 //
 // Physics, exact in integers: the volume in microlitres (a flow of F mL/s
 // adds F µL each millisecond); the heat content in µL x tenth of °C, the
-// water coming in at "température_eau"; the heating power of the part named
+// water of each inlet coming in at its own temperature ("température_eau",
+// "température_eau_chaude"); the heating power of the part named
 // by "chauffage" (its "puissance" quantity, W) less the losses "pertes" (W/K)
 // towards "ambiante", with water's heat capacity 4.186 J/(g K) (1 mL = 1 g).
 // The water does not go past 100 °C (it boils); what overflows is lost.
@@ -28,13 +37,48 @@
 
 constexpr std::int64_t CAPACITE = 4186;      // 0.4186 mJ per µL and tenth of °C, x 10 000
 constexpr std::int64_t EBULLITION = 1000;    // tenths of °C
+constexpr std::int64_t EAU_CHAUDE = 600;     // tenths of °C, when the file does not say
+constexpr std::int64_t NON_DONNE = -1;       // a parameter the file has not given (out of its bounds)
+
+// The water inlets of a tank, by index.
+constexpr std::size_t FROIDE = 0, CHAUDE = 1, NB_ARRIVEES = 2;
+
+// A water inlet: an on/off valve at full flow and a proportional valve, both
+// on the same supply and so at the same temperature.
+struct Arrivee {
+    int remplissage = 0, vanne = 0; // signal slots
+    std::int64_t debit = 500;       // mL/s through each valve wide open
+    std::int64_t tEau = 150;        // tenths of °C
+    std::int64_t echelle = 255;     // full scale of the proportional valve
+    // The flows now, in µL per millisecond; the proportional valve's is
+    // multiplied by its scale.
+    std::int64_t entree = 0, entreeVanne = 0;
+
+    bool Ouverte() const { return entree > 0 || entreeVanne > 0; }
+    // The water let in during one millisecond (µL). `acc` carries what the
+    // proportional valve leaves under a whole µL to the next one.
+    std::int64_t Verse(std::int64_t& acc) const
+    {
+        acc += entreeVanne;
+        const std::int64_t parVanne = acc / echelle;
+        acc -= parVanne * echelle;
+        return entree + parVanne;
+    }
+    // The flow for display, in L/s.
+    double LitresParSeconde() const
+    {
+        return (static_cast<double>(entree) + static_cast<double>(entreeVanne) / static_cast<double>(echelle)) / 1000.0;
+    }
+};
 
 class Cuve : public Piece {
 public:
     Cuve() : Piece("cuve")
     {
-        remplissage = DeclareSignal("remplissage", Role::Actionneur);
-        vanne = DeclareSignal("vanne", Role::Actionneur, NatureSignal::Analogique);
+        Arrivee& froide = arrivees[FROIDE];
+        Arrivee& chaude = arrivees[CHAUDE];
+        froide.remplissage = DeclareSignal("remplissage", Role::Actionneur);
+        froide.vanne = DeclareSignal("vanne", Role::Actionneur, NatureSignal::Analogique);
         vidange = DeclareSignal("vidange", Role::Actionneur);
         niveau = DeclareSignal("niveau", Role::Capteur, NatureSignal::Analogique);
         haut = DeclareSignal("haut", Role::Capteur);
@@ -45,16 +89,26 @@
         DeclareNombre("niveau_départ", niveauDepart, 3, 0, 100'000'000);
         DeclareNombre("niveau_haut", niveauHaut, 3, 0, 100'000'000);
         DeclareNombre("niveau_bas", niveauBas, 3, 0, 100'000'000);
-        DeclareNombre("débit_remplissage", debitRemplissage, 3, 0, 100'000'000);
+        DeclareNombre("débit_remplissage", froide.debit, 3, 0, 100'000'000);
         DeclareNombre("débit_vidange", debitVidange, 3, 0, 100'000'000);
         DeclareNombre("température_départ", tDepart, 1, 0, EBULLITION);
-        DeclareNombre("température_eau", tEau, 1, 0, EBULLITION);
+        DeclareNombre("température_eau", froide.tEau, 1, 0, EBULLITION);
         DeclareNombre("ambiante", tAmbiante, 1, -400, 600);
         DeclareNombre("pertes", pertes, 1, 0, 1'000'000);
         DeclareNombre("seuil_thermostat", seuilThermostat, 1, 0, 2000);
         DeclareNombre("hystérésis", hysteresis, 1, 0, 1000);
         DeclareNombre("pleine_échelle_niveau", echelleNiveau, 0, 1, 65535);
-        DeclareNombre("pleine_échelle_vanne", echelleVanne, 0, 1, 65535);
+        DeclareNombre("pleine_échelle_vanne", froide.echelle, 0, 1, 65535);
+        // The hot inlet, after the other slots so that theirs keep their
+        // indices. What the file does not give is settled in Verifie.
+        chaude.remplissage = DeclareSignal("remplissage_chaud", Role::Actionneur);
+        chaude.vanne = DeclareSignal("vanne_chaude", Role::Actionneur, NatureSignal::Analogique);
+        chaude.debit = NON_DONNE;
+        chaude.tEau = NON_DONNE;
+        chaude.echelle = NON_DONNE;
+        DeclareNombre("débit_remplissage_chaud", chaude.debit, 3, 0, 100'000'000);
+        DeclareNombre("température_eau_chaude", chaude.tEau, 1, 0, EBULLITION);
+        DeclareNombre("pleine_échelle_vanne_chaude", chaude.echelle, 0, 1, 65535);
         DeclarePiece("chauffage", nomChauffage);
     }
 
@@ -76,6 +130,20 @@
             erreur = "« niveau_bas » doit être sous « niveau_haut »";
             return false;
         }
+        // The hot inlet is built like the first one unless the file says
+        // otherwise, and its water is never the colder of the two.
+        const Arrivee& froide = arrivees[FROIDE];
+        Arrivee& chaude = arrivees[CHAUDE];
+        if (chaude.debit == NON_DONNE)
+            chaude.debit = froide.debit;
+        if (chaude.echelle == NON_DONNE)
+            chaude.echelle = froide.echelle;
+        if (chaude.tEau == NON_DONNE)
+            chaude.tEau = std::max(EAU_CHAUDE, froide.tEau);
+        if (chaude.tEau < froide.tEau) {
+            erreur = "« température_eau_chaude » ne doit pas être sous « température_eau »";
+            return false;
+        }
         const Rectangle& r = Place();
         auto hauteurDe = [&](std::int64_t v) { return r.y + r.hauteur * (1.0 - static_cast<double>(v) / static_cast<double>(volume)); };
         Place(haut, {r.x + r.largeur, hauteurDe(niveauHaut)});
@@ -103,11 +171,13 @@
 
     void EntreesLues() override
     {
-        entree = Vrai(remplissage) ? debitRemplissage : 0;
-        entreeVanne = 0;
-        if (Lie(vanne)) {
-            const std::int64_t o = std::clamp<std::int64_t>(Valeur(vanne), 0, echelleVanne);
-            entreeVanne = debitRemplissage * o; // divided by the scale as it accumulates
+        for (Arrivee& a : arrivees) {
+            a.entree = Vrai(a.remplissage) ? a.debit : 0;
+            a.entreeVanne = 0;
+            if (Lie(a.vanne)) {
+                const std::int64_t o = std::clamp<std::int64_t>(Valeur(a.vanne), 0, a.echelle);
+                a.entreeVanne = a.debit * o; // divided by the scale as it accumulates
+            }
         }
         sortie = Vrai(vidange) ? debitVidange : 0;
         Affiche();
@@ -161,17 +231,39 @@
 private:
     struct Etat {
         std::int64_t v = 0, h = 0; // µL, µL x tenth of °C
-        std::int64_t accChaleur = 0, accVanne = 0;
+        std::int64_t accChaleur = 0;
+        // What each proportional valve has let in under a whole µL, x its scale.
+        std::array<std::int64_t, NB_ARRIVEES> accVannes{};
         bool securite = false;     // the safety thermostat tripped
         bool operator==(const Etat&) const = default;
     };
-    // What a forecast depends on besides the state: the flows and the power.
-    std::array<std::int64_t, 4> Conditions(std::int64_t puissance) const { return {entree, entreeVanne, sortie, puissance}; }
+    // What a forecast depends on besides the state: the two flows of each
+    // inlet, the flow out and the power.
+    using Regime = std::array<std::int64_t, 2 * NB_ARRIVEES + 2>;
+    Regime Conditions(std::int64_t puissance) const
+    {
+        Regime r{};
+        std::size_t i = 0;
+        for (const Arrivee& a : arrivees) {
+            r[i++] = a.entree;
+            r[i++] = a.entreeVanne;
+        }
+        r[i++] = sortie;
+        r[i] = puissance;
+        return r;
+    }
     struct Prevision {
         bool valide = false;
         Temps k = 0;
         Etat depuis;
-        std::array<std::int64_t, 4> pour{};
+        Regime pour{};
+    };
+    // What the display was last built from.
+    struct Affichage {
+        std::int64_t v = 0, t = 0;
+        bool securite = false;
+        Regime regime{};
+        bool operator==(const Affichage&) const = default;
     };
     struct Lectures {
         std::int64_t niveau = 0, temperature = 0;
@@ -196,9 +288,16 @@
     {
         return chauffage ? std::max<std::int64_t>(0, std::llround(chauffage->LitGrandeur("puissance"))) : 0;
     }
+    // Water is coming in, by either inlet.
+    bool Remplit() const
+    {
+        return std::any_of(arrivees.begin(), arrivees.end(), [](const Arrivee& a) { return a.Ouverte(); });
+    }
+    // The machine uses the hot inlet: one of its valves is bound.
+    bool EauChaudeReliee() const { return Lie(arrivees[CHAUDE].remplissage) || Lie(arrivees[CHAUDE].vanne); }
     bool Evolutif() const
     {
-        if (entree > 0 || entreeVanne > 0 || (sortie > 0 && e.v > 0))
+        if (Remplit() || (sortie > 0 && e.v > 0))
             return true;
         return e.v > 0 && (Puissance() > 0 || (pertes > 0 && Temperature(e) != tAmbiante));
     }
@@ -218,13 +317,13 @@
 
     void Milliseconde(Etat& x, std::int64_t puissance) const
     {
-        // Water in, at its temperature.
-        x.accVanne += entreeVanne;
-        const std::int64_t parVanne = x.accVanne / echelleVanne;
-        x.accVanne -= parVanne * echelleVanne;
-        const std::int64_t in = entree + parVanne;
-        x.v += in;
-        x.h += in * tEau;
+        // Water in, from each inlet at its own temperature: adding the
+        // volumes and the heat contents is the whole of the mixing.
+        for (std::size_t i = 0; i < NB_ARRIVEES; ++i) {
+            const std::int64_t in = arrivees[i].Verse(x.accVannes[i]);
+            x.v += in;
+            x.h += in * arrivees[i].tEau;
+        }
         // Water out, at the tank's temperature: it takes its exact share of
         // the heat (a share computed from the temperature rounded down would
         // leave the rest warmer, and the probe would flicker as it drains).
@@ -268,7 +367,7 @@
         const std::int64_t t = Temperature(e);
         const std::int64_t puissance = Puissance();
         // Rebuilt only when something shown changed: a scan calls it often.
-        const std::array<std::int64_t, 6> cle{e.v, t, puissance, entree + entreeVanne, sortie, e.securite ? 1 : 0};
+        const Affichage cle{e.v, t, e.securite, Conditions(puissance)};
         if (cle == affiche && !grandeurs.empty())
             return;
         affiche = cle;
@@ -276,30 +375,37 @@
         grandeurs.assign(1, {"niveau", static_cast<double>(e.v) / 1e6, "L"});
         grandeurs.push_back({"température", static_cast<double>(t) / 10.0, "°C"});
         grandeurs.push_back({"puissance", static_cast<double>(puissance), "W"});
-        enMarche = entree > 0 || entreeVanne > 0 || (sortie > 0 && e.v > 0);
+        // With two waters to mix, what each inlet gives.
+        if (EauChaudeReliee()) {
+            grandeurs.push_back({"eau froide", arrivees[FROIDE].LitresParSeconde(), "L/s"});
+            grandeurs.push_back({"eau chaude", arrivees[CHAUDE].LitresParSeconde(), "L/s"});
+        }
+        const bool remplit = Remplit();
+        enMarche = remplit || (sortie > 0 && e.v > 0);
         texte = DecimalFr(e.v / 100'000, 1) + " L, " + DecimalFr(t, 1) + " °C";
         defaut.clear();
         if (e.securite)
             defaut = "surchauffe : le thermostat de sécurité est déclenché (" + DecimalFr(t, 1) + " °C)";
-        else if (e.v >= max && (entree > 0 || entreeVanne > 0))
+        else if (e.v >= max && remplit)
             defaut = "débordement : la cuve est pleine et le remplissage reste ouvert";
         else if (puissance > 0 && e.v <= niveauBas * 1000)
             defaut = "chauffe à vide : la résistance chauffe une cuve presque vide";
     }
 
-    int remplissage = 0, vanne = 0, vidange = 0, niveau = 0, haut = 0, bas = 0, temperature = 0, thermostat = 0;
+    int vidange = 0, niveau = 0, haut = 0, bas = 0, temperature = 0, thermostat = 0;
+    std::array<Arrivee, NB_ARRIVEES> arrivees;                                                // FROIDE, CHAUDE
     std::int64_t volume = 10'000, niveauDepart = 0, niveauHaut = 8'000, niveauBas = 100;       // mL
-    std::int64_t debitRemplissage = 500, debitVidange = 500;                                  // mL/s
-    std::int64_t tDepart = 200, tEau = 150, tAmbiante = 200, seuilThermostat = 900, hysteresis = 50; // tenths of °C
+    std::int64_t debitVidange = 500;                                                          // mL/s
+    std::int64_t tDepart = 200, tAmbiante = 200, seuilThermostat = 900, hysteresis = 50;      // tenths of °C
     std::int64_t pertes = 0;                                                                  // tenths of W/K
-    std::int64_t echelleNiveau = 255, echelleVanne = 255;
+    std::int64_t echelleNiveau = 255;
     std::string nomChauffage;
     Piece* chauffage = nullptr;
 
     Etat e;
-    std::int64_t entree = 0, entreeVanne = 0, sortie = 0;
+    std::int64_t sortie = 0; // µL per millisecond
     mutable Prevision prevision;
-    std::array<std::int64_t, 6> affiche{};
+    Affichage affiche;
 };
 
 // A heater: its power "puissance" (W) when "commande" is a logical output
